The IKEv2 clients in the fleet login test are spread out. Each one's connection, password and expected outcome sit in separate places, matched only by spelling, so adding or changing a client means keeping all of them in step by hand. The remark that a PPTP password is no IKEv2 login has ended up above the accounting check, which it does not describe. The disconnect secret is typed twice, and the checks on the script's results repeat the same output suffix. Please make this readable in one pass. Every check must stay as strict, and a failing one must still show the script's output.

The test describes three IKEv2 clients, and each description is split three ways. The `put` of `ipsec.conf` names the connection, the IKE identity and the user. The `put` of `ipsec.secrets` pairs the user with a password. The outcome comes much later, in a `run.fact("login-...")` check whose name has to repeat the connection name. Nothing ties these together except matching strings.

Bob shows the cost. Today his connection is `clientConnAs("bob-l2tp", "client-3", "bob", id)`, his password is the entry `{"bob", "bob'sSecret"}` in the secrets, and his expected result is `"yes"` under `login-bob-l2tp`. With one table, his row is `{"bob-l2tp", "client-3", "bob", "bob'sSecret", "yes"}`. The two client files and the fact name `login-bob-l2tp` all follow from that row. A further client would then need one row here, although the script probably has to bring up the new connection by name as well.

The comments have drifted for the same reason. "A PPTP password is no IKEv2 login" explains why carol is refused, yet it stands directly above the comment on charon's accounting and the `accounting` check. A reader there could think it says something about alice's session. In the table the remark belongs on carol's row, beside the `"no"` it explains. The disconnect comment says "her SA" and relies on the login checks before it to say who is meant, so I name alice there.

The table follows the pattern that the file already has for the RADIUS requests: a local struct with an array, one loop that writes the input and one loop that checks the answers. I call it `Client` and give it the fields `conn`, `ikeId`, `user`, `password` and `loggedIn`. `loggedIn` stays a string holding `"yes"` or `"no"`, because that is what the script prints and what `fact` returns. A bool would need a conversion and gain nothing.

The generated files must not change, since the real strongSwan reads them. Today the connections are joined with `"\n"` between them and nothing after the last one. The loop therefore adds the separator only when `conns` already holds text, which gives alice, newline, carol, newline, bob, exactly as before. The secrets go into a vector of pairs in table order, which is also the present order, and `clientSecrets` takes that type already. Because the test now names `std::vector` and `std::pair` itself, it should include their headers instead of relying on another header for them.

I considered deriving the passwords from the logins written to `people.sql` as well, so that each one is typed once. I decide against it. Those entries are what the store knows, while the client table is what a person types, and the test exists to compare the two. Carol's row is meant to present her PPTP password over IKEv2, and a shared lookup by name and protocol would hide that.

`"Dae7secret"` is different, because there both places must agree for the test to work. charon's `DisconnectListener` gets it, and the `dae-secret` file carries it to the script. If only one were changed, the `Disconnect-ACK` check would probably fail with nothing pointing to the mismatch. A `daeSecret` constant beside `secret` removes that risk, and the value stays the same.

The checks after the run nearly all end in `<< run.output`, and the one in the request loop carries it on a separate line. `SCOPED_TRACE(run.output)` says it once for the rest of the test: GoogleTest attaches the trace to each failure in that scope. I place it after the `skipReason` check, so a skip keeps its short message, and before the `exitStatus` assertion, so a script that fails outright still shows what it printed. The request loop keeps its own message with the name, password and NAS, since an index like `ask-7` says little by itself.

Take a failure in which carol is let in. Today `login-carol-pptp` gives `"yes"` against the expected `"no"`, and the output follows as the streamed message. Under the new lines the same comparison fails inside the loop, the message is `carol-pptp`, and the output appears under GoogleTest's trace heading. The loop needs that short message because all clients share one source line. The wording and layout of a failure report are the only visible difference.

No new case is needed, because the test itself pins the behaviour. The things to compare are the expected values: `yes` for alice and bob, `no` for carol, an empty `dae-wrong-secret` with `1` SA left, then `Disconnect-ACK` with `0`, and `alice 1` for accounting. I leave the disconnect checks as separate statements, because they tell a short story in order and a table would only obscure it.

@@ -3,6 +3,9 @@
 // the daemon that asks, and takes IKEv2 logins from charon only with Message-Authenticator.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "generated_etc.h"
 #include "host/files.h"
@@ -34,6 +37,7 @@
   const std::string server = work.path() + "/server";
   const std::string store = work.path() + "/store/vpn-installer.sqlite";
   const std::string secret = "Hub7secret";
+  const std::string daeSecret = "Dae7secret";
   Ikev2Server s;
   s.plan.viaRadius = true;
   ASSERT_NO_FATAL_FAILURE(s.write(server, {}));
@@ -44,10 +48,10 @@
   for (const fleet::FileText& f : *files) put(server + f.path, f.text, f.mode);
   put(server + "/etc/strongswan.d/vpn-installer-radius.conf",
       fleet::charonRadiusConf({"127.0.0.1", secret},
-                              fleet::DisconnectListener{"127.0.0.1", "Dae7secret"}),
+                              fleet::DisconnectListener{"127.0.0.1", daeSecret}),
       0600);
   put(work.path() + "/secret", secret, 0600);
-  put(work.path() + "/dae-secret", "Dae7secret", 0600);
+  put(work.path() + "/dae-secret", daeSecret, 0600);
   put(work.path() + "/people.sql",
       fleet::putLoginsSql({{"alice", Protocol::L2tp, host::ntHash("l2tp-Secret")},
                            {"alice", Protocol::Pptp, host::ntHash("pptp-Secret")},
@@ -83,39 +87,46 @@
 
   const std::string client = work.path() + "/client/etc";
   const std::string id = s.answers.serverIP;
-  put(client + "/ipsec.conf",
-      clientConnAs("alice-l2tp", "client-1", "alice", id) + "\n" +
-          clientConnAs("carol-pptp", "client-2", "carol", id) + "\n" +
-          clientConnAs("bob-l2tp", "client-3", "bob", id),
-      0644);
-  put(client + "/ipsec.secrets",
-      clientSecrets({{"alice", "l2tp-Secret"}, {"carol", "carol-Pptp"}, {"bob", "bob'sSecret"}}),
-      0600);
+  // Who logs in to charon, each over a connection of its own, and whether it lets them in.
+  struct Client {
+    std::string conn, ikeId, user, password, loggedIn;
+  } clients[] = {
+      {"alice-l2tp", "client-1", "alice", "l2tp-Secret", "yes"},
+      {"carol-pptp", "client-2", "carol", "carol-Pptp", "no"},  // PPTP password: no IKEv2 login
+      {"bob-l2tp", "client-3", "bob", "bob'sSecret", "yes"},
+  };
+  std::string conns;
+  std::vector<std::pair<std::string, std::string>> logins;
+  for (const Client& c : clients) {
+    if (!conns.empty()) conns += "\n";
+    conns += clientConnAs(c.conn, c.ikeId, c.user, id);
+    logins.emplace_back(c.user, c.password);
+  }
+  put(client + "/ipsec.conf", conns, 0644);
+  put(client + "/ipsec.secrets", clientSecrets(logins), 0600);
   put(client + "/ipsec.d/cacerts/vpn-ca.crt", s.caCertPem, 0644);
 
   IsolatedRun run =
       runIsolated("radius_hub.sh", {server, work.path() + "/client", work.path(), store},
                   std::chrono::seconds(300));
   if (auto why = run.skipReason()) VPN_SKIP(*why);
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(run.fact("listening"), "127.0.0.1:1812 127.0.0.1:1813 127.0.0.1:1814 127.0.0.1:1815")
-      << run.output;
+  SCOPED_TRACE(run.output);  // every check below shows it when it fails
+  ASSERT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.fact("listening"), "127.0.0.1:1812 127.0.0.1:1813 127.0.0.1:1814 127.0.0.1:1815");
   for (size_t i = 0; i < std::size(asks); ++i) {
     EXPECT_EQ(run.fact("ask-" + std::to_string(i + 1)), asks[i].answer)
-        << asks[i].name << " " << asks[i].password << " " << asks[i].nas << "\n"
-        << run.output;
+        << asks[i].name << " " << asks[i].password << " " << asks[i].nas;
   }
-  EXPECT_EQ(run.fact("login-alice-l2tp"), "yes") << run.output;
-  EXPECT_EQ(run.fact("login-carol-pptp"), "no") << run.output;
-  EXPECT_EQ(run.fact("login-bob-l2tp"), "yes") << run.output;
-  // charon ends her SA at the hub's Disconnect-Request, and only with the right secret.
-  EXPECT_EQ(run.fact("dae-wrong-secret"), "") << run.output;
-  EXPECT_EQ(run.fact("sas-after-wrong"), "1") << run.output;
-  EXPECT_EQ(run.fact("dae"), "Disconnect-ACK") << run.output;
-  EXPECT_EQ(run.fact("sas-after-dae"), "0") << run.output;
-  // A PPTP password is no IKEv2 login.
+  for (const Client& c : clients) {
+    EXPECT_EQ(run.fact("login-" + c.conn), c.loggedIn) << c.conn;
+  }
+  // charon ends alice's SA at the hub's Disconnect-Request, and only with the right secret.
+  EXPECT_EQ(run.fact("dae-wrong-secret"), "");
+  EXPECT_EQ(run.fact("sas-after-wrong"), "1");
+  EXPECT_EQ(run.fact("dae"), "Disconnect-ACK");
+  EXPECT_EQ(run.fact("sas-after-dae"), "0");
   // charon's accounting opened alice's session in the store.
-  EXPECT_EQ(run.fact("accounting"), "alice 1") << run.output;
+  EXPECT_EQ(run.fact("accounting"), "alice 1");
 }
 
 }  // namespace
